The threaded admin page tests spell out the same setup around each direct page call: a reply object, an empty parameter map, a null session, an empty path and a discarded result. That buries what each thread is exercising, and one argument list can drift from the others. State that calling convention once for GET pages and once for POST pages, keeping the calls, their order and the counted texts as they are.

Three page calls run inside the thread loops: `admin::SetRecordingParameters` and `admin::ConfigureRecordings` on the page thread, and `admin::DeviceBackupSettings` on the reader thread. Each needs its own `CStaticStickyImpl<vrxtest::CPageReply>` and a `CURLParamsMap` that stays empty, and each passes a null session and an empty path. The POST call also needs a local `sBody`, so that it can pass `data()` and a cast `size()`. In the recordings loop this leaves two reply objects side by side, `reply` and `form`, and only `reply` is ever read. A reader has to check that to see that the form is rendered purely as another reader of the configuration.

I want two small helpers in the test's anonymous namespace, `GetPage` and `PostPage`, which take the page function and the extension and return the text the page wrote. The page function pointer types `PFN_ADMIN_GET_PAGE` and `PFN_ADMIN_POST_PAGE` are declared with `CServerAdminWebExtension`, and they describe exactly these argument lists, so no template is needed. One helper for both kinds would need an optional body and a branch, because the last arguments differ: a GET page takes `bSendBody`, while a POST page takes a pointer and a length. A lambda in each test would keep the duplication between the two tests.

The interleaving must not change, because these tests exist to put threads against each other. The page thread still posts the form, then renders it, then looks for `url=main_menu` in the answer to the post, then calls `HandleConfigurationChange`. The reply stays local to the calling thread, so the helpers share no state. The returned string is a copy of `m_sWritten`, which costs one extra string copy per call. The parameter map is now fresh for each call instead of being shared by the post and the render. It is empty either way, and the page types take it by const reference.

With `i` equal to 1, the present loop copies `kBodies[1]` into `sBody`, posts its bytes and searches `reply.m_sWritten`. With the helper, `kBodies[1]` converts to the `sBody` parameter, so the page gets the same bytes and the same length, without the terminating zero. If the answer contains `url=main_menu`, `iApplied` goes up by one in both forms; if it is a refusal, the count stays put. On the backup side, a page containing `<tr><td>12</td>` still adds one to `iReads`, and a page without that row adds nothing.

The page's boolean result is still ignored, as it is today: the text decides what counts, and the helpers' comment says so. No new case is needed, since both counters keep their meaning and go on showing that the pages really answered while the other threads were working.

@@ -26,6 +26,21 @@
  public:
   bool Save() override { return true; }
 };
+
+// What a GET page writes when it is called as a function, with no session, path or parameters. The
+// page's own result is ignored: the tests judge an answer by its text.
+std::string GetPage(PFN_ADMIN_GET_PAGE pfnPage, CServerAdminWebExtension* pExtension) {
+  CStaticStickyImpl<vrxtest::CPageReply> reply;
+  (void)pfnPage(pExtension, nullptr, &reply, "", CURLParamsMap(), true);
+  return reply.m_sWritten;
+}
+
+// The same for a POST page, which is given sBody as the submitted form.
+std::string PostPage(PFN_ADMIN_POST_PAGE pfnPage, CServerAdminWebExtension* pExtension, const std::string& sBody) {
+  CStaticStickyImpl<vrxtest::CPageReply> reply;
+  (void)pfnPage(pExtension, nullptr, &reply, "", CURLParamsMap(), sBody.data(), static_cast<int>(sBody.size()));
+  return reply.m_sWritten;
+}
 
 // Three threads share the collection: this one files packets, one runs the storage scheduler's
 // jobs and one applies the form. The pages are called directly as functions, so no web server is
@@ -80,18 +95,13 @@
         "recdir=/form_threads/&filesize=65536&filetimesec=1&buffersize=65536&audiovideofileformat=4",
         "recdir=/form_threads/&filesize=5368709120&filetimesec=0&buffersize=262144&audiovideofileformat=2"};
     for (int i = 0; !bStop; ++i) {
-      const std::string sBody = kBodies[i % 2];
-      CStaticStickyImpl<vrxtest::CPageReply> reply;
-      CURLParamsMap params;
-      (void)admin::SetRecordingParameters(pExtension.Get(), nullptr, &reply, "", params, sBody.data(),
-                                          static_cast<int>(sBody.size()));
+      const std::string sAnswer = PostPage(admin::SetRecordingParameters, pExtension.Get(), kBodies[i % 2]);
       // Rendering the form reads the same configuration that was just written, which adds a reader
       // to the mix.
-      CStaticStickyImpl<vrxtest::CPageReply> form;
-      (void)admin::ConfigureRecordings(pExtension.Get(), nullptr, &form, "", params, true);
+      (void)GetPage(admin::ConfigureRecordings, pExtension.Get());
       // A link to the main menu in the answer marks an applied form. Refusals are not counted, so
       // iApplied shows that the settings really changed while packets were being written.
-      if (reply.m_sWritten.find("url=main_menu") != std::string::npos) ++iApplied;
+      if (sAnswer.find("url=main_menu") != std::string::npos) ++iApplied;
       // Tells the collection about the change from the page thread, while packets are being filed
       // and written on the other two.
       pCollection->HandleConfigurationChange();
@@ -135,10 +145,8 @@
   // row, so an empty or refused page does not pass for a read.
   std::thread reader([&] {
     while (!bStop) {
-      CStaticStickyImpl<vrxtest::CPageReply> reply;
-      CURLParamsMap params;
-      (void)admin::DeviceBackupSettings(rig.Extension(), nullptr, &reply, "", params, true);
-      if (reply.m_sWritten.find("<tr><td>12</td>") != std::string::npos) ++iReads;
+      const std::string sList = GetPage(admin::DeviceBackupSettings, rig.Extension());
+      if (sList.find("<tr><td>12</td>") != std::string::npos) ++iReads;
     }
   });
   CCaptureDeviceStatusExtension extension;
